On Redis, a message can send its pool operations in more than one batch, but a read's pending reference is only good until the next batch. After a second finish, the first batch's reference gives another read's value or an empty text. Storing from an already answered read either copies the wrong value or queues a store that refers to itself. A script could therefore write wrong data to the pool without any error. A read that was answered should keep its own value for the rest of the message, both when it is asked for and when it is stored under another key.

On Redis, `get` queues an operation and hands back its position in `ops_` as `read.pending`. `finish` swaps `ops_` into `sent`, which empties the queue, and then assigns `reply.values` to `answered_`. Both steps restart the numbering: the next `get` begins at 0 again, and the values of the batch before are overwritten. A reference therefore means something only within its own batch, although neither `get` nor `storeRead` can tell which batch a number came from.

The situation is possible because a message may finish more than once. The comment in `finish` about stores that ran "possibly in an earlier batch of the message" says so. The script run hands pending references to `storeRead` and to `answered`, so a reference kept across a finish would go wrong there. Whether today's script statements keep one that long still has to be checked, but the session should not depend on its caller being careful about it.

Take a first batch that reads KvPoolA, which holds "red", and gets reference 0. After the finish, the message reads KvPoolB, which holds "blue", and that read also gets 0. A call of `storeRead("KvPoolC", 0)`, meant for KvPoolA, now queues a copy from operation 0 of the second batch, so KvPoolC receives "blue". After the second finish, position 0 of `answered_` also holds "blue", and "red" is gone. If KvPoolB is not read first, the store lands at position 0 with source 0 and so names itself as its source, which the batch check probably refuses.

I will let references count on over the whole message. `answered_` keeps the values of earlier batches and each new batch's values go behind them, so a queued operation's reference is the number of answers so far plus its position in the queue. In the example, KvPoolA keeps 0 and KvPoolB gets 1. `storeRead("KvPoolC", 0)` sees that reference 0 is already answered and queues a plain store of "red". With source 1 it translates the reference back to queue position 0 and still queues a copy, because a `kSetFromGet` source has to be a position within its own batch.

I considered refusing a reference from an earlier batch, but with numbers that restart, an old 0 and a new 0 look the same, so the session could not recognise the stale one. Reading the key again in the new batch would not do either, since another process may have changed it in between, and the script means the value it already read. Sending the known text costs its bytes once more but stores exactly what was read. The values also stay in memory for as long as the session lives, which is one message.

The success test in `finish` has to change with this. It compares `answered_.size()` with `sent.size()`, which would fail for every second batch once answers accumulate. The comparison must use the count of this reply alone, taken before its values are moved. `failedOp` remains a position in `sent`, so the key named for a missing key or a full pool needs no translation.

A batch that stops early still adds the values it brought, so `answered` gives them as it does now. Reads that did not run get no answer, and their numbers are used again by later operations. That is acceptable because a reference is promised only after a finish that returned 0. A negative source stays negative after the translation and is queued as a copy, so it is not mistaken for an answered read. A first batch behaves as before, since the number of answers is then 0. The declaration of `answered_` describes it as the last batch's values, and that wording should be brought up to date separately.

A test on Redis should read KvPoolA, finish, read KvPoolB, store from the first reference under KvPoolC and finish again. It should expect "red" under KvPoolC, "red" from the first reference and "blue" from the second. A second case should copy from a read queued in the second batch, to pin down the translated source. A third should store from an answered read when nothing else is queued.

@@ -22,6 +22,19 @@
 
 const std::string kNoAnswer;
 
+// A reference to an operation counts over the whole message, so that a read
+// keeps its own when later batches follow: the operations answered so far
+// come first, the queued ones behind them.
+int referenceAt(std::size_t answered, std::size_t queueIndex) {
+  return static_cast<int>(answered + queueIndex);
+}
+
+// The way back: the operation's index in the queue, which is what a batch
+// knows it by; below 0 for one that an earlier batch answered.
+int queueIndexOf(std::size_t answered, int reference) {
+  return reference - static_cast<int>(answered);
+}
+
 }  // namespace
 
 PoolSession::PoolSession(bool missingIsEmpty)
@@ -31,7 +44,7 @@
   PoolRead read;
   if (batched_) {
     ops_.push_back({RemotePoolOp::Kind::kGet, key, {}, -1});
-    read.pending = static_cast<int>(ops_.size()) - 1;
+    read.pending = referenceAt(answered_.size(), ops_.size() - 1);
     return read;
   }
   const ProcessPoolCall call;
@@ -61,7 +74,14 @@
 PoolOutcome PoolSession::storeRead(const char* key, int source) {
   // Nothing is pending on shared memory: a read's value is there at once.
   if (!batched_) return {KVPOOL_POOL_UNAVAILABLE, "shared memory: no pending read"};
-  ops_.push_back({RemotePoolOp::Kind::kSetFromGet, key, {}, source});
+  const int index = queueIndexOf(answered_.size(), source);
+  if (source >= 0 && index < 0) {
+    // An earlier batch brought the value, and a batch copies only from its
+    // own reads: the text itself is stored, as it was read.
+    ops_.push_back({RemotePoolOp::Kind::kSet, key, answered(source), -1});
+    return {};
+  }
+  ops_.push_back({RemotePoolOp::Kind::kSetFromGet, key, {}, index});
   return {};
 }
 
@@ -80,8 +100,11 @@
   Log("  redis batch of %d operations: result %d\n", static_cast<int>(ops_.size()), reply.result);
   std::vector<RemotePoolOp> sent;
   sent.swap(ops_);
-  answered_ = reply.values;
-  if (reply.result == KVPOOL_OK && answered_.size() == sent.size()) return {};
+  // The values go behind those of the message's earlier batches, whose
+  // references stay good; the count compared is this batch's alone.
+  const bool allRan = reply.result == KVPOOL_OK && reply.values.size() == sent.size();
+  for (std::string& value : reply.values) answered_.push_back(std::move(value));
+  if (allRan) return {};
   const bool named = reply.failedOp >= 0 && static_cast<std::size_t>(reply.failedOp) < sent.size();
   if (reply.result == KVPOOL_KEY_NOT_FOUND && named) {
     return {KVPOOL_KEY_NOT_FOUND, sent[static_cast<std::size_t>(reply.failedOp)].key};
